The automation socket's `picture`, `trays` and `browser` commands answer with whatever holds at that instant, and `follow_link` fails at once when the page has no such link yet. Pages load and frames turn in their own time, so a test script has to poll or sleep. Let a request say what to wait for: `until_file` and `past_frame` for a picture, `until_tip` and `until_note` for tray icons, `until_url` and `until_refused` for a browser, within `timeout_ms` (5000 by default). `follow_link` should keep looking for `timeout_ms` when given. A missed wait fails with its own message. Requests without these keys must behave as today.

The `picture` and `browser` branches each make one call to `with_control`, fill `reply` inside the lambda and return. The `trays` branch walks `live_trays()` once. None of the three can express that the caller expects something to happen first. `follow_link` has the same trait in a sharper form: it asks the browser once, and a page that is still loading gives the same "no such link on the page" as a page that will never have that link.

The features behind these commands are asynchronous. A browser reports the address of the page last completed, so right after a navigation it still reports the previous one. A picture advances its frames on a timer, and a notification appears in a tray record only once the program has asked for it. A script on the socket therefore has to repeat the request or sleep for a guessed time, and each repetition is a full round trip. The `chooser` command already takes a `timeout_ms` with a default of 5000, so the protocol has a precedent for waiting on the program's side.

I want the request to state the condition, and the command to answer once that condition holds. The alternative is to let `navigate` block until the page is loaded, but I do not see a reliable signal for that. If the browser goes to the address it is already on, `url()` equals the target before the reload has even started, and a failed load may never change `url()` at all. A condition on the reading command has a plain meaning: the state in the reply satisfies what the request asked for.

The trigger has to be the condition key and not `timeout_ms` alone. A client that sends `timeout_ms` with everything gets an immediate answer from `browser` today, and it should still get one. So `wait_time` returns 0 unless a condition was given, and only then reads `timeout_ms` with the default of 5000. `follow_link` is different, because the link itself is the condition. There I read `timeout_ms` with a default of 0, which keeps the single try for requests that do not carry the key.

For the polling I use `automation::driver::wait_for`, which checks a condition every 20 ms until it holds or the time is up. I make the first attempt myself in `attempt_for` and call `wait_for` only for a positive timeout. That way a request without a condition makes exactly one attempt, and I do not depend on how `wait_for` treats a timeout of 0.

The wait must not sit on the UI thread, because pages and timers probably make their progress there. `with_control` enters the UI thread through `invoke` for one attempt and leaves again, so the loop around it belongs on the calling thread. `await_control` does just that: every attempt finds the window and the control afresh, so no control pointer is kept from one attempt to the next. A window that closes during the wait is simply not found at the next attempt, and one that opens during the wait is picked up.

Parsing the conditions needs some care. `asString` and `asInt` throw when the JSON value has an unsuitable type, such as an array where a string belongs. Converting inside the lambda would throw on the UI thread, in the middle of the program under test. I convert the keys to `std::optional` values before the first attempt, so a bad value throws on the calling thread, where the existing conversions of `win` and `name` already take place.

The lambda checks the condition and fills `reply` in the same visit. If it is not satisfied, it returns false before it touches `reply`, so a failed wait leaves `reply` untouched, just as a missing control does now. For pictures I read `file()` and `frame()` once and use those values both for the check and for the reply, so the reply cannot contradict the condition. `trays` keeps the vector of records that passed the check and builds its list from it, instead of calling `live_trays()` a second time.

For frames I choose "no longer on this frame" over "has reached frame N". With polling at 20 ms, a short frame can come and go between two attempts, and a wait for one exact frame could miss it again and again. `past_frame` holds on any other frame, so it shows that the animation runs without depending on when the poll lands. A still picture stays on its frame, and the request then fails after the timeout, which is the right answer to that question.

Take a browser that has completed nothing yet and is on its way to `about:blank`. Today a `browser` request sent immediately returns success with `url` as `""`. With `until_url` set to `about:blank`, the first attempt sees `""` and returns false, and later attempts repeat the check until `url()` is `about:blank`; the reply then carries that address. If that never happens within 5000 ms, the command returns false with "the browser did not get there in time". Without `until_url` the answer is still success with `""`.

For trays, suppose one icon has the tip `Sync` and no notifications yet. Today's reply lists it with an empty `notifications` array. With `until_tip` as `Sync` and `until_note` as `Done\nAll files copied`, the command answers when that one icon holds both, because the two conditions are checked against the same record. A second icon with the right notification but another tip does not count. When neither key is given, the check passes even for an empty list, so a program without icons still gets an empty `trays` array.

The error text has to separate a missing control from a condition that was not met. `found` holds the result of the last attempt, so a window that closed halfway gives the existing "no such window or browser", while a browser that is present but never arrives gives the new message. The existing texts stay as they are, including both of `follow_link`'s. The comment above `run_desktop_command` says that each branch sets `error` before its call, which no longer describes these branches, so I reword it to what does hold: a matched command that returns false has put its message in `error`.

There are limits I accept. `until_url` compares whole strings, so the caller must give the address as the `url` field reports it, after any redirects. If the browser is already on that address, the wait ends immediately. `follow_link` with a timeout can find a link of the same id on the old page, so a script that cares should first wait with `until_url`. A waiting command also occupies its caller, probably the socket's thread, for up to `timeout_ms`; a `chooser` request already does the same, but the behaviour at shutdown during a long wait should still be checked.

Tests on the headless host should pin both sides. Plain requests, and those with only `timeout_ms` on `browser`, must answer at once with today's fields. A wait for `about:blank` after a navigation should succeed. A `past_frame` wait on a two-frame picture should return the other frame, and on a still picture it should fail with the new message and no `frame` in `reply`. A tip and a notification that sit on two different icons must not satisfy a `trays` request. A missing control should still give its old message after a wait, and `follow_link` with an unknown id and no `timeout_ms` should fail after a single try.

@@ -5,8 +5,16 @@
  * results into reply. Commands aimed at a control go through with_control, which finds the window
  * by id and the control by name on the UI thread and passes it to a lambda that fills reply or
  * acts on the control.
+ *
+ * A request may also say what to wait for: until_file and past_frame (picture), until_tip and
+ * until_note (trays), until_url and until_refused (browser). The command then answers once that
+ * holds, or fails after timeout_ms. Without such a key it answers at once.
  */
 #include "desktop_automation.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "host.h"
 #include "tray_registry.h"
@@ -75,10 +83,46 @@
     return found;
 }
 
+// The text a request gives under key, none when it lacks the key. Commands read it before they
+// enter the UI thread, since asString throws on a value that is no text.
+std::optional<std::string> wanted(const Json::Value& rq, const char* key) {
+    if (!rq.isMember(key)) return std::nullopt;
+    return rq[key].asString();
+}
+
+// Whether list has the text; any list will do when no text is wanted.
+bool holds(const std::vector<std::string>& list, const std::optional<std::string>& text) {
+    return !text || std::find(list.begin(), list.end(), *text) != list.end();
+}
+
+// timeout_ms, 5000 by default, for a request that states a condition; 0 for any other, even if
+// it carries a timeout_ms.
+int wait_time(const Json::Value& rq, bool has_condition) {
+    return has_condition ? rq.get("timeout_ms", 5000).asInt() : 0;
+}
+
+// Calls attempt until it returns true or timeout_ms has passed; just once when that is 0. The
+// loop stays on the calling thread, so the UI thread goes on working between attempts.
+bool attempt_for(int timeout_ms, const std::function<bool()>& attempt) {
+    if (attempt()) return true;
+    return timeout_ms > 0 && automation::driver::wait_for(attempt, timeout_ms);
+}
+
+// Repeats with_control until f returns true for the control. The control is looked up anew each
+// time, as it may come or go meanwhile; found tells whether the last attempt met it.
+template <class T, class F>
+bool await_control(int window_id, const std::string& name, int timeout_ms, bool& found, F f) {
+    return attempt_for(timeout_ms, [&] {
+        bool satisfied = false;
+        found = with_control<T>(window_id, name, [&](T& c) { satisfied = f(c); });
+        return satisfied;
+    });
+}
+
 }  // namespace
 
-// known starts true and turns false only when no command name matched; each branch sets error
-// before its call so the message is there whenever that call returns false.
+// known starts true and turns false only when no command name matched; a matched command that
+// returns false has put its message in error.
 bool run_desktop_command(const std::string& cmd, const Json::Value& rq, Json::Value& reply,
                          std::string& error, bool& known) {
     known = true;
@@ -136,23 +180,49 @@
         return true;
     }
     if (cmd == "picture") {
-        error = "no such window or picture control";
-        // The lambda runs only when the picture control is found, so reply stays untouched on
+        auto until_file = wanted(rq, "until_file");
+        // Any other frame will do: a given one could come and go between two attempts.
+        std::optional<int> past_frame;
+        if (rq.isMember("past_frame")) past_frame = rq["past_frame"].asInt();
+        int timeout_ms = wait_time(rq, until_file || past_frame);
+        bool found = false;
+        // The lambda fills reply only once the picture is as wanted, so reply stays untouched on
         // failure.
-        return with_control<animated_picture>(win, name, [&](animated_picture& p) {
-            reply["file"] = p.file();
-            reply["frame"] = p.frame();
+        bool met = await_control<animated_picture>(win, name, timeout_ms, found, [&](animated_picture& p) {
+            auto file = p.file();
+            int frame = p.frame();
+            if ((until_file && file != *until_file) || (past_frame && frame == *past_frame)) return false;
+            reply["file"] = file;
+            reply["frame"] = frame;
             reply["frames"] = p.frame_count();
             reply["rotation"] = p.rotation();
             auto r = p.placement();
             Json::Value pl(Json::arrayValue);
             for (int v : {r.left, r.top, r.right, r.bottom}) pl.append(v);
             reply["placement"] = pl;
+            return true;
         });
+        error = found ? "the picture did not change as wanted in time" : "no such window or picture control";
+        return met;
     }
     if (cmd == "trays") {
+        auto until_tip = wanted(rq, "until_tip");
+        auto until_note = wanted(rq, "until_note");
+        bool waits = until_tip || until_note;
+        std::vector<tray_record> trays;
+        // One icon has to meet both conditions; the reply lists the records that were checked.
+        bool met = attempt_for(wait_time(rq, waits), [&] {
+            trays = live_trays();
+            return !waits || std::any_of(trays.begin(), trays.end(), [&](const tray_record& t) {
+                return (!until_tip || t.tip == *until_tip) && holds(t.notifications, until_note);
+            });
+        });
+        if (!met) {
+            error = "no tray icon came to have that tip or notification in time";
+            return false;
+        }
         Json::Value list(Json::arrayValue);
-        for (const auto& t : live_trays()) {
+        for (const auto& t : trays) {
             Json::Value v;
             v["id"] = t.id;
             v["owner"] = t.owner;
@@ -179,16 +249,25 @@
                                cmd == "tray_activate" ? tray_double_click : tray_right_button_up, where);
     }
     if (cmd == "browser") {
-        error = "no such window or browser";
-        return with_control<web_browser>(win, name, [&](web_browser& b) {
-            reply["url"] = b.url();
+        auto until_url = wanted(rq, "until_url");
+        auto until_refused = wanted(rq, "until_refused");
+        int timeout_ms = wait_time(rq, until_url || until_refused);
+        bool found = false;
+        bool met = await_control<web_browser>(win, name, timeout_ms, found, [&](web_browser& b) {
+            auto url = b.url();
+            auto refusals = b.refused();
+            if ((until_url && url != *until_url) || !holds(refusals, until_refused)) return false;
+            reply["url"] = url;
             Json::Value list(Json::arrayValue);
             for (const auto& u : b.navigations()) list.append(u);
             reply["navigations"] = list;
             Json::Value refused(Json::arrayValue);
-            for (const auto& u : b.refused()) refused.append(u);
+            for (const auto& u : refusals) refused.append(u);
             reply["refused"] = refused;
+            return true;
         });
+        error = found ? "the browser did not get there in time" : "no such window or browser";
+        return met;
     }
     if (cmd == "navigate") {
         error = "no such window or browser";
@@ -198,10 +277,13 @@
     // Two results are kept apart: found says whether the browser exists, followed whether the link
     // was on its page, and error names whichever failed.
     if (cmd == "follow_link") {
-        bool followed = false;
         auto link = rq.get("link", "").asString();
-        bool found =
-            with_control<web_browser>(win, name, [&](web_browser& b) { followed = b.follow_link(link); });
+        // A page still loading may lack the link: it is looked for again during timeout_ms, which
+        // is 0 by default, a single try.
+        int timeout_ms = rq.get("timeout_ms", 0).asInt();
+        bool found = false;
+        bool followed = await_control<web_browser>(
+            win, name, timeout_ms, found, [&](web_browser& b) { return b.follow_link(link); });
         error = found ? "no such link on the page" : "no such window or browser";
         return found && followed;
     }
